When an entity table row breaks an assumption of the name index, the build says little that is useful. A repeated name is reported as a hash search that needs widening, and a table too long for the row numbers gets no message at all. Compilation should stop with a message that names the real cause: an unusable name, a repeated name, or too many rows. Lookup results must stay as they are.

The only build-time check next to the name hash is the static_assert on kNameHash.lowFactor, whose message is "no collision-free name hash found: widen the search". That advice is right when distinct names happen to collide, but wrong when two rows carry the same name. Equal names pack to equal keys, so they share a slot under any pair of factors and no wider search can help. NameIndex has a quieter limit: rowPlusOneBySlot stores a row number plus one in a std::uint8_t, and nothing there states that the table must fit.

Everything involved is a compile-time constant, so static_assert is the right place for these diagnostics. Runtime logging would cost something on each lookup and would report a mistake that should never have been built. I put the name checks directly after PackName, ahead of the hash search, so that the specific message comes before any secondary error. Each check is a small constexpr function that returns the first offending row, or kEntityTable.size() if there is none. Comparing that result inside the static_assert lets compilers that print the operands show the row number too. A plain bool would lose that.

Take a table in which "amp" stands at rows 3 and 40. Today the build fails with the request to widen the search, if the compiler does not first give up on the long evaluation. With the new check, FirstRepeatedName returns 40 and the message says that two rows share a name. Now take a table of 256 rows. The last row is 255, and 255 + 1 becomes 0 in a std::uint8_t, which the lookup probably reads as an empty slot, so that entity would silently go missing. The new assertion rejects 256 rows and still accepts 255, because 255 is the largest value the element type holds.

FirstUnusableName covers an empty name, a name longer than kLongestEntityName, and a name with a zero unit or a unit of 0x80 or above. The lookup probably refuses such input before it hashes anything, so a row like that could never be found. I also tie kLongestEntityName to sizeof(NameKey), because a longer limit would admit names that the key cannot hold. An overlong name may still produce a second error when the keys are packed for the repeat check, but the first message already gives the cause. The repeat check compares packed keys instead of strings, which keeps the quadratic loop cheap for the constant evaluator.

No table data, hash factor or index entry changes, so a valid table gives the same lookups as before. I still have to check that the header does not already make one of these assertions. A normal build confirms that the current table passes. Beyond that, the checks are best tried by hand with a temporary repeated name, an empty name and a table of 256 rows, confirming that the matching message appears each time.

@@ -27,6 +27,38 @@
     return key;
 }
 constexpr NameKey PackName(std::string_view name) { return PackName(name.data(), name.size()); }
+
+// The checks below return the first offending row, or the row count if there is none, so that a compiler
+// which prints the operands of a failed assertion also tells which row to mend.
+
+// A name is unusable if it is empty, too long, or holds a unit outside 1 to 0x7F.
+constexpr std::size_t FirstUnusableName() {
+    for (std::size_t row = 0; row < kEntityTable.size(); ++row) {
+        const std::string_view name = kEntityTable[row].name;
+        if (name.empty() || name.size() > kLongestEntityName) return row;
+        for (const char c : name) {
+            const std::uint8_t unit = static_cast<std::uint8_t>(c);
+            if (unit == 0 || unit >= 0x80) return row;
+        }
+    }
+    return kEntityTable.size();
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    std::array<NameKey, kEntityTable.size()> keys{};
+    for (std::size_t row = 0; row < kEntityTable.size(); ++row) {
+        keys[row] = PackName(kEntityTable[row].name);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keys[earlier] == keys[row]) return row;
+        }
+    }
+    return kEntityTable.size();
+}
+
+static_assert(kLongestEntityName <= sizeof(NameKey), "kLongestEntityName exceeds what a NameKey can hold");
+static_assert(FirstUnusableName() == kEntityTable.size(),
+              "an entity name is empty, longer than kLongestEntityName, or not plain ASCII");
+static_assert(FirstRepeatedName() == kEntityTable.size(), "two rows of kEntityTable share a name");
 
 constexpr int kSlotBits = 13;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
@@ -59,6 +91,9 @@
 constexpr NameHash kNameHash = FindNameHash();
 static_assert(kNameHash.lowFactor != 0, "no collision-free name hash found: widen the search");
 
+static_assert(kEntityTable.size() <= 0xFF,
+              "kEntityTable has too many rows for rowPlusOneBySlot: widen its element type");
+
 struct NameIndex {
     std::array<std::uint8_t, kSlots> rowPlusOneBySlot{};
     std::array<NameKey, kEntityTable.size()> keyOfRow{};
